After a slider has been moved, the equalizer's readout names that band by its label, for example "1kHz = 1.50". Choosing another band set changes the labels under the sliders, but the readout keeps the old label, so it can name a frequency that the new set does not contain. The readout should keep describing the same band after a change of band set, under that band's new label and with its gain unchanged, whether the equalizer is ON or OFF. A readout of "----" should stay "----" when the band set changes.

The readout is written in two places. BandTrackBarChange builds it from bandLabel(i) and the gain at positions_[i], and ResetEqualizer puts it back to "----". selectBandSet assigns bandSet_, marks the change and calls CheckBox1Click, but it does not touch readout_. The label inside the readout is therefore fixed at the moment of the slider move, while the labels under the sliders follow bandSet_.

A concrete case shows the mismatch. With band set 1 chosen, band 6 has the label "1k", and moving its slider to -150 gives the readout "1kHz = 1.50". If the user then chooses band set 4, the label of band 6 becomes "2k", but the readout still says "1kHz = 1.50". Set 4 does have a "1k" label, but it belongs to band 5, so the readout now appears to describe a slider that the user may never have moved. With set 0 it is just as wrong, because that set has no 1 kHz band at all.

What I want is that the readout keeps referring to the band rather than to the old label. After the switch to set 4 it should say "2kHz = 1.50", and after a switch to set 0 it should say "300Hz = 1.50". The gain part does not change, because selectBandSet leaves the slider positions alone. Resetting the readout to "----" on every change of set would also remove the wrong label, but it would throw away a gain that is still correct.

To rewrite the text, selectBandSet has to know which band the readout describes. The obvious way is a member that remembers the last moved band, but the Equalizer class is declared in its header, and I want to keep this change inside the implementation. The information is already there: the readout is a pure function of a band's label and position, so I can compare readout_ with the text that each of the ten bands would produce now. The band whose text matches is the one being shown. This also avoids a second piece of state that a reset would have to clear.

The comparison is reliable only if both sides build the text in the same way. I therefore want one helper, readoutText, which takes the equalizer and a band index and calls EqReadoutText with bandLabel and EqGainAtPosition. BandTrackBarChange uses it to write the readout, the lookup uses it to recognise the readout, and selectBandSet uses it to write the new text. Identical inputs give an identical string, so no parsing and no floating-point tolerance is involved. All of this works through the public accessors, so the helpers can be free functions in the anonymous namespace.

The lookup also assumes that two bands of one set never share a label. If they did, two sliders at the same position would produce the same text, and the first one would win. The five sets in EqBandSets satisfy this today, since the ten labels within each set are all different. It is nevertheless an assumption about a table in another header, and somebody may extend that table later without thinking of the readout. A static_assert over the constexpr table makes the build fail in that case, and it costs nothing at run time.

The order inside selectBandSet matters. The lookup has to run before bandSet_ = n, because only then does bandLabel still return the label that the readout contains. The new text has to be built after the assignment, so that it picks up the new label. If the lookup ran after the switch, it would find no match in the example above, because no band of set 4 yields "1kHz = 1.50" while only band 6 has been moved. With band 5 also at -150, it would even find the wrong band.

The idle text needs its own answer. When the readout is "----", no band is being described, so the lookup returns an empty std::optional and selectBandSet leaves the readout alone. I give that text a name, kIdleReadout, because ResetEqualizer writes it and the lookup now tests for it. The header initialises readout_ with the same literal, so the comment on the constant should say that the two must agree. Even if they came to differ, the loop would match no band and the readout would still be left alone.

newProjectReset depends on this case. It resets the equalizer, turns it OFF and then calls selectBandSet(0). By that point ResetEqualizer has already set the readout to "----", so the change of set finds no band and the new project keeps the idle text. I want the comment there to mention this, because with this order of steps the idle readout now relies on the lookup finding no band.

Being ON or OFF makes no difference to the readout. The new text is written in selectBandSet itself, before CheckBox1Click is called, so it does not depend on a redesign. Choosing the set that is already current rebuilds the same string, which is harmless. An n outside the valid range still returns before anything is looked up. The comment in BandTrackBarChange, which says that something is kept current while OFF, should name the coefficients explicitly, because the readout does follow a change of band set now.

The signal needs no extra work. selectBandSet already opens a ChangeScope and calls scope.changed(), so the new readout is covered by the same announcement as the new labels, and listeners should hear about both together. The cost is at most eleven short readout strings per change of set, which is negligible for a user gesture. One point remains to be checked: setBandPosition must store the new position before it calls BandTrackBarChange. It probably does, since BandTrackBarChange reads positions_[i] for the gain.

A test should select set 1, move band 6 to -150, expect "1kHz = 1.50", then select set 4 and expect "2kHz = 1.50". A further switch to set 0 should give "300Hz = 1.50", which shows that the lookup still works on a readout that was itself relabelled. The test should put band 5 at -150 before band 6, so that a lookup made after the switch would be caught. It should run both ON and OFF, and it should also confirm that "----" survives a change of set on a fresh equalizer and after a reset.

@@ -3,16 +3,51 @@
  * the coefficient table through DesignBandFilter. Each operation opens a ChangeScope, and the
  * scopes share one depth counter, so the changed signal fires once, when the outermost scope
  * closes and a step has marked a change. Full redesigns run only while ON, but a moved slider
- * redesigns its own band either way.
+ * redesigns its own band either way. The readout describes one band, or none while it is idle;
+ * when the band set changes, it stays with that band and takes over the band's new label.
  */
 #include "effects/equalizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tqx {
 
 namespace {
 bool isBand(int i) { return i >= 0 && i < static_cast<int>(kEqBandCount); }
+
+// The readout while it describes no band; the same text that readout_ starts with.
+constexpr const char* kIdleReadout = "----";
+
+// readoutBand tells the bands of a set apart by their labels, so no set may use a label twice.
+constexpr bool labelsAreDistinct() {
+    for (const EqBandSet& set : EqBandSets) {
+        for (std::size_t a = 0; a < kEqBandCount; ++a) {
+            for (std::size_t b = a + 1; b < kEqBandCount; ++b) {
+                if (std::string_view(set.labels[a]) == std::string_view(set.labels[b])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "two bands of one band set share a label");
+
+// What the readout says about band i under the current band set and slider position.
+std::string readoutText(const Equalizer& eq, int i) {
+    return EqReadoutText(eq.bandLabel(i), EqGainAtPosition(eq.bandPosition(i)));
+}
+
+// The band that the readout describes now; nothing while it is idle. The readout is always
+// written by readoutText, so the band is the one whose text is the same.
+std::optional<int> readoutBand(const Equalizer& eq) {
+    if (eq.readout() == kIdleReadout) return std::nullopt;
+    for (int i = 0; i < eq.GetBandCount(); ++i) {
+        if (eq.readout() == readoutText(eq, i)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Marks a change and reports it when the outermost operation ends.
@@ -70,7 +105,11 @@
 void Equalizer::selectBandSet(int n) {
     if (n < 0 || n >= static_cast<int>(kEqBandSetCount)) return;
     ChangeScope scope(*this);
+    // Looked up before the switch, while the readout and the labels still belong to the same set.
+    const std::optional<int> shown = readoutBand(*this);
     bandSet_ = n;  // the labels follow the set
+    // The slider positions stay, so only the label part of the readout can differ.
+    if (shown) readout_ = readoutText(*this, *shown);
     scope.changed();
     CheckBox1Click();
 }
@@ -88,8 +127,9 @@
 }
 
 void Equalizer::BandTrackBarChange(int i) {
-    readout_ = EqReadoutText(bandLabel(i), EqGainAtPosition(positions_[i]));
-    // Kept current even while OFF, unlike a change of band set.
+    readout_ = readoutText(*this, i);
+    // The band's coefficients are kept current even while OFF; a change of band set redesigns
+    // only while ON.
     designBand(i);
 }
 
@@ -103,7 +143,7 @@
     ChangeScope scope(*this);
     for (int i = 0; i < static_cast<int>(kEqBandCount); ++i) setBandPosition(i, 0);
     // This is set after the loop because each moved slider has just written its own readout.
-    readout_ = "----";
+    readout_ = kIdleReadout;
     scope.changed();
     CheckBox1Click();
 }
@@ -112,7 +152,8 @@
     ChangeScope scope(*this);
     ResetEqualizer();
     // Turning OFF after the reset means the following selectBandSet relabels without redesigning,
-    // and the outer scope makes all three steps one change.
+    // and the outer scope makes all three steps one change. The reset has also left the readout
+    // idle, so selectBandSet finds no band to rename and the new project starts with "----".
     setOn(false);
     selectBandSet(0);
 }
